A test that needs a food with one particular value late in the record, such as the iron or the serving code, has to spell out every text before it in `FoodBytes`, because the list is read purely by position. The fillers hide the value that matters and are easy to miscount. Let an entry name its field instead, as in `"Iron=   18"`: `Ounces`, `Grams`, `Units`, `Code`, or a nutrient's name from the nutrients table. Named entries take no position, and fields not given keep their defaults. Lists without such names must give the same bytes as today.

`FoodBytes` builds one food record from a name and a list of texts. The loop runs `i` from 2 to `records::kFoodFields`, which is 22, and takes `fields[i - 2]` when the list is long enough. Otherwise it takes a default: `"001"` for field 21, `"01"` for field 22 and `"    1"` for the rest. The position in the list is therefore the only way to say which field a text belongs to.

That works well for the first few fields and badly for the later ones. Iron is field 14, so its text is `fields[12]` and twelve texts have to come before it. The serving code is field 22, so it needs twenty. An empty string is no shortcut for "leave the default", because the loop stores it as it stands and the field ends up blank. Each filler has to repeat the default, and one filler too many or too few moves the interesting value into a neighbouring nutrient without any complaint.

The need is for a test to say which field it means. The signature can stay as it is, since an entry is already a free text and can carry the name itself. I let an entry have the form name, equals sign, text. `FoodBytes("LIVER", {"Iron=   18"})` then reads as what it is, a food where the iron matters and nothing else does.

For the names I use what the records layer already defines. `records::InfoOf` gives each nutrient's name and `records::FieldOfNutrient` gives its field, so `FieldByName` only has to search the table and holds no second list of seventeen names. The four fields that are not nutrients get the short names `Ounces`, `Grams`, `Units` and `Code`, tied to the constants `kOuncesField`, `kGramsField`, `kUnitsField` and `kServingCodeField`. The nutrients table becomes a direct dependency here, so I include its header directly.

I consider plain field numbers, as in `"14=   18"`, and decide against them. They would remove the fillers, but the reader would still have to look up what field 14 is, and a wrong number would be as hard to spot as a wrong position. A separate builder function would have to be declared elsewhere, and tests would then have two ways to make the same record. Extending the entries keeps a single builder.

The loop has to change shape, because a named entry can refer to any field. I first give fields 2 to 22 their defaults through `DefaultText`, then walk over the entries once. An entry without a field name goes to the next position, counted by `next` from 2, and a named one goes to its own field and leaves `next` alone. So `{" 1", "Iron=   18", " 28.3"}` puts `" 1"` in the ounces, `" 28.3"` in the grams and `"   18"` in the iron.

With `{"Iron=   18"}` the present loop stores the whole text in field 2, and since the weights are five characters wide the encoder cuts it to `"Iron="`; the iron keeps `"    1"`. With the new loop field 14 holds `"   18"` and the ounces hold `"    1"`. For a purely positional list such as `{"    2", "    0"}` both versions store `"    2"` in field 2, `"    0"` in field 3 and the defaults in fields 4 to 22.

Compatibility depends on which texts count as named. Tests deliberately pass malformed numbers such as `"25  0"` and `"ABC  "`, so I must not interpret more than necessary. `SplitEntry` treats an entry as named only when everything before its first equals sign is exactly one of the known names. Any other text, with or without an equals sign, remains positional and is stored whole. The one kind of text whose meaning changes is something like `"Fat=9"`, which would be a strange thing to store as a weight or nutrient; it is still worth searching the tests for one.

That rule has a cost: a misspelt name such as `"Irom=18"` is not rejected but lands in the next position. I think about throwing for an unknown name, but that would take away the ability to store an arbitrary text containing an equals sign, and these builders exist partly to make odd records. The misspelling shows up as `"Irom="` in a weight or nutrient field, which is easy to recognise when a comparison fails.

Several smaller cases follow from the single pass. When a field is given twice, once by position and once by name, the later entry wins. The text after the equals sign is taken as it stands, blanks included, so `"Iron=18"` stores `"18"` with the padding behind it, while `"Iron=   18"` is right-aligned. `"Code="` with nothing after it gives a blank code, which is useful for a damaged record. Positional texts beyond field 22 are still ignored, through the check against `records::kFoodFields`.

`NumberedFoods` is the natural first user inside the fixture. Its three texts are the ounces, the grams and the calories, and today the reader has to count to know that. I write them as `Ounces`, `Grams` and `Calories` with the same texts behind the equals signs. Food 7 of prefix F still gets `" 1"`, `" 28.3"` and `" 70"` in fields 2, 3 and 4, so the comment above it stays true and the tests that compare bytes get the same foods.

A test should pin down the equivalence: a food built with `"Iron=   18"` equals one built with twelve `"    1"` texts followed by `"   18"`. It should also read the code back with `FieldOf` after `"Code=03"`, mix a named entry between two positional ones to show that it takes no position, and check that an unknown name stays plain text. One nutrient with a blank in its name, such as `Vit. B1`, is worth including, since the match is exact.

@@ -1,7 +1,8 @@
 /*
  * Builds food and category files as byte strings with the records encoders, writes them into a
  * temporary installation and runs the program on it. Single records feed the file builders, which
- * put a counting header in front. The installation owns the directory and the latest run, and a
+ * put a counting header in front. A food's texts are given in field order or, where only a few
+ * matter, by name: "Iron=   18". The installation owns the directory and the latest run, and a
  * run has to be prepared before it can be started. Files stay in place between runs, so a later
  * run sees what an earlier one wrote.
  */
@@ -10,18 +11,65 @@
 #include <filesystem>
 
 #include "pantry/pantry_program.h"
+#include "records/nutrients.h"
 
 namespace nutra::test {
+
+namespace {
+
+// The text of a field (2 to 22) that the caller does not give.
+std::string DefaultText(int field) {
+  if (field == records::kUnitsField) return "001";
+  if (field == records::kServingCodeField) return "01";
+  return "    1";
+}
+
+// The field a name stands for, 0 when no field has that name. A nutrient goes by its name in the
+// nutrients table ("Iron", "Vit. B1"). The spelling has to match exactly.
+int FieldByName(std::string_view name) {
+  if (name == "Ounces") return records::kOuncesField;
+  if (name == "Grams") return records::kGramsField;
+  if (name == "Units") return records::kUnitsField;
+  if (name == "Code") return records::kServingCodeField;
+  for (int i = 0; i < records::kNutrientCount; ++i) {
+    records::Nutrient n = records::NutrientAt(i);
+    if (records::InfoOf(n).name == name) return records::FieldOfNutrient(n);
+  }
+  return 0;
+}
+
+struct FieldEntry {
+  int field = 0;  // 0 for an entry that goes by its position
+  std::string text;
+};
+
+// Takes "Iron=   18" apart into field 14 and "   18". An entry that does not start with a
+// field's name and "=" is a plain text and kept whole, so odd texts can still be stored.
+FieldEntry SplitEntry(const std::string& entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return {0, entry};
+  int field = FieldByName(std::string_view(entry).substr(0, equals));
+  if (field == 0) return {0, entry};
+  return {field, entry.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string FoodBytes(std::string_view name, const std::vector<std::string>& fields) {
   records::Food food;
   food.name = name;
   for (int i = 2; i <= records::kFoodFields; ++i) {
-    // The name is field 1, so fields[0] is field 2: {" 1", " 28.3", " 10"} sets fields 2, 3 and 4,
-    // and 5 to 22 take the defaults. Texts past the last field are ignored.
-    size_t k = static_cast<size_t>(i - 2);
-    std::string text = k < fields.size() ? fields[k] : (i == 21 ? "001" : i == 22 ? "01" : "    1");
-    records::FoodField(food, i) = text;
+    records::FoodField(food, i) = DefaultText(i);
+  }
+  // The name is field 1, so plain texts start at field 2: {" 1", " 28.3", " 10"} sets fields 2, 3
+  // and 4, and 5 to 22 keep the defaults. Plain texts past the last field are ignored. A named
+  // entry sets its own field and takes no position: {" 1", "Iron=   18", " 28.3"} sets fields 2,
+  // 14 and 3. When a field is given twice, the later entry wins.
+  int next = 2;
+  for (const std::string& entry : fields) {
+    FieldEntry e = SplitEntry(entry);
+    int field = e.field != 0 ? e.field : next++;
+    if (field <= records::kFoodFields) records::FoodField(food, field) = e.text;
   }
   return records::EncodeFood(food);
 }
@@ -45,7 +93,8 @@
     // Pads to two digits up to 99. Food 7 of prefix F is F07, with " 70" in field 4.
     std::string num = (i < 10 ? "0" : "") + std::to_string(i);
     foods.push_back(
-        FoodBytes(std::string(prefix) + num, {" 1", " 28.3", " " + std::to_string(i * 10)}));
+        FoodBytes(std::string(prefix) + num,
+                  {"Ounces= 1", "Grams= 28.3", "Calories= " + std::to_string(i * 10)}));
   }
   return foods;
 }
